The bridge tests check all the add-on operations inside three loops, one each for the library present, the export missing and the library missing. A fatal assertion or unexpected exception in one operation ends the loop, so the operations after it go untested and one broken add-on can hide others. Each operation should be reported as its own test case in each of the three states, under a name that gives its library and export. No existing check may be lost, and a stray load of a second library should also be noticed.

The three table-driven tests each walk every entry of Rows() inside one test body. SCOPED_TRACE(row.exportName) labels a failure, but to gtest each loop is still a single test. The result is one pass or fail for the whole table in each state of the library, although the table describes operations that have nothing to do with each other.

That matters because the loops contain fatal checks. ASSERT_EQ(calls.size(), 1u) returns from the test function, and so does ASSERT_NO_THROW in the other two loops. In the test with the library present, row.call(win_, bd_) has no guard at all, so a TXInvalidModule from one add-on that will not load leaves the body the same way. In each of these cases the remaining rows are never tried.

Take pointtable's CSVINPUT and suppose its export gets called twice. Under the present lines exportCalls is 2, which is only a non-fatal failure, but then calls.size() is 2 and the assertion ends the loop. Every row after that one is silently skipped. With one case per row, pointtable_CSVINPUT fails by itself and the other 37 rows still run and report.

I could turn the fatal checks into non-fatal ones and wrap each call in a try block. That would keep the loop going, but it weakens the structure: indexing calls[0] is only safe after the size has been asserted, and every future check would have to remember the same rule. A value-parameterized fixture gives the isolation for free, and gtest already provides it. BridgeOperationTest therefore derives from BridgeTest and from WithParamInterface<Row>, and INSTANTIATE_TEST_SUITE_P feeds it Rows().

The case names need some thought. The export name alone is not unique, because resultfiles and resultfiles2 both export KJN_XY_IO, and gtest rejects duplicate parameter names. RowName therefore joins library and export with an underscore, which gtest accepts in a parameter name. This also lets someone filter on one add-on and run its operations in all three states.

gtest also prints the parameter value in its listings and failure messages. Row holds std::function members and has no printer, so gtest would fall back to dumping its bytes. Those bytes include pointers and say nothing useful to a reader. A small PrintTo writes the library, a dot and the export instead.

The per-row hostenv::Reset() in the first two loops has a natural home once every row has its own fixture, because BridgeTest::SetUp already resets the host. The derived SetUp calls it and then scripts the row's export to answer 7. No row has 7 as its default, so a result of 7 can only come from the export. The missing-library loop neither resets nor scripts anything today, and it gains both this way.

With that script in place, the missing-library case can say a little more. It can check that the export was never recorded, just as the missing-export case already does. A default of 0 returned while the script says 7 also shows that the answer did not come from an add-on. The two branches stay as they are: rows with catches set must give their fallback without an exception, and the others must throw TXInvalidModule with ModuleName() equal to the row's library.

There is also a gap in what the library-present test checks. It counts the loads and frees of the row's own library only, and exportCalls leaves out every ADDON:load and ADDON:free. Suppose CSVINPUT ran with pointtable loaded, then upkeep loaded, the export called, upkeep freed and pointtable freed. The present lines find one load and one free of pointtable, one export call and a free at the end, so they pass.

TwoCallsInARowLoadAndFreeTheLibraryTwice already has the right tool, since it collects the ADDON: names in order and compares the whole list. I move that collection into AddOnCallNames() and use it in both places. For the example above the new comparison sees five names where it expects load, export and free, and it fails. A correct call yields exactly those three names. The comparison also covers what exportCalls established, because a second export call would lengthen the list.

The recorded order follows from what the bridge promises: each operation loads one library, calls one export and frees the library before it returns. The remaining checks stay next to it: the argument list with the library name first, the load and free counts for that library, and the last entry of the whole host log being a free. That last one is still worth keeping, because AddOnCallNames() filters out calls that are not add-on calls, and only the unfiltered log shows that nothing follows the free.

The bare-library setup has to change as well. UseBareLibraries copies addon_bare.so under all the names in kAddOns, which is reasonable once per test but wasteful once per row. UseBareLibrary takes the row's library and installs only that one. kAddOns then has no purpose, and a second list of library names that has to be kept in step with the table goes away. The folder setting is unchanged, so the row's own library is looked up just as it is today.

The checks on the table itself, 38 rows with 13 of them catching, belong to no single row. They move to a plain TEST that needs no host root. They matter more than before, because a row dropped by accident would otherwise just mean three fewer cases, and nobody reads the total closely.

The costs are modest. The fixture now sets up a temporary host root for each of 114 cases instead of three times, which is probably small next to loading the libraries. The names of the three old tests disappear, so any filter elsewhere that spells them out would have to be checked. INSTANTIATE_TEST_SUITE_P needs a gtest that knows the suite spelling, which a code base using std::filesystem and std::optional probably has. The bridge itself is untouched, and every expectation follows from its documented behaviour or from checks that already exist here.

@@ -2,7 +2,9 @@
 // operation with the library present, present without the export (the bare
 // library installed under the add-on's name) and absent; the result or the
 // default, the load error caught or passed on, the arguments as the export
-// received them, and one load and one free per call.
+// received them, and one load and one free per call. Each operation is a test
+// case of its own in each of the three states, named after its library and
+// export, so that one failing operation hides no other.
 #include "notefw/bridge.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hostenv/control.h"
 #include "karvo_testing/host_root.h"
@@ -19,12 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-const char* const kAddOns[] = {
-    "storageinfo", "tabletlink", "surveyxchg", "pointtable",  "parceltext",   "systemimport", "instrumentlink",
-    "sectiondraw", "collectorio", "formatconv", "nativexchg", "upkeep",       "presetdlg",    "filinghandoff",
-    "layoutpick",  "alignprefs", "radialmake", "blockquota",  "resultfiles",  "fieldbookdb",  "roadexport",
-    "plotsetup",   "heightmodel", "resultfiles2", "datumbatch", "datumshift", "shiftreport",  "shiftaccuracy"};
 
 // Pointers are turned into text the same way as in the recorded call arguments, so the expected
 // lists can name the window and the binder.
@@ -42,19 +41,26 @@
     return n;
 }
 
+// Names of the recorded add-on calls in order: the loads, export calls and frees of any library.
+std::vector<std::string> AddOnCallNames() {
+    std::vector<std::string> names;
+    for (const auto& c : hostenv::Calls())
+        if (c.name.rfind("ADDON:", 0) == 0) names.push_back(c.name);
+    return names;
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     // Recorded calls and scripted results start empty for each test.
     void SetUp() override { hostenv::Reset(); }
 
-    // Module folder with the bare library under every add-on name.
-    void UseBareLibraries() {
-        // Every library then loads but lacks its export, which is the case WithoutTheExport tests.
+    // Module folder with the bare library under the name of one add-on.
+    void UseBareLibrary(const std::string& name) {
+        // That library then loads but lacks its export, which is the case WithoutTheExport tests.
         const fs::path folder = root_.path() / "bare";
         fs::create_directories(folder);
-        for (const char* name : kAddOns)
-            fs::copy_file(karvo_testing::BuildTestModuleDir() / "addon_bare.so", folder / (std::string(name) + ".so"),
-                          fs::copy_options::overwrite_existing);
+        fs::copy_file(karvo_testing::BuildTestModuleDir() / "addon_bare.so", folder / (name + ".so"),
+                      fs::copy_options::overwrite_existing);
         root_.SetConfig("folders", "modules", folder.string());
     }
     // Both module folders point at an empty directory, so no library can be loaded at all.
@@ -83,6 +89,9 @@
     std::optional<int> fallback;
     bool catches;
 };
+
+// gtest shows a row as library.EXPORT; without this it would print the row's raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.library << '.' << row.exportName; }
 
 // Three part numbers, recorded joined by commas as 11,12,40000.
 const uint32_t kParts[] = {11, 12, 40000};
@@ -154,85 +163,90 @@
     };
 }
 
-TEST_F(BridgeTest, EveryOperationWithTheLibraryPresentCallsItsExportOnceAndFreesTheLibrary) {
+// Runs each row as a test case of its own, so a fatal failure or an exception in one operation
+// leaves the others tested.
+class BridgeOperationTest : public BridgeTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // The row's export answers 7 when called. No row has 7 as its default, so a result of 7 can
+    // only come from the export.
+    void SetUp() override {
+        BridgeTest::SetUp();
+        hostenv::ScriptResult(ExportCall(), 7);
+    }
+
+    // The name under which a call of the row's export is scripted and recorded.
+    std::string ExportCall() const { return std::string("ADDON:") + GetParam().exportName; }
+};
+
+// The library is part of the name because resultfiles and resultfiles2 both export KJN_XY_IO.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.library) + "_" + info.param.exportName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BridgeOperationTest, ::testing::ValuesIn(Rows()), RowName);
+
+// A row lost from the table would only mean fewer test cases, so the table's size is pinned here.
+TEST(BridgeRowsTest, ThirteenOfTheThirtyEightRowsCatchAMissingLibrary) {
     const auto rows = Rows();
-    // 13 rows are marked as catching a missing library, which is the count the later test's name
-    // relies on.
     ASSERT_EQ(rows.size(), 38u);  // 36 operations, two of them by both flags
     int catching = 0;
     for (const Row& row : rows) catching += row.catches;
     EXPECT_EQ(catching, 13);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.exportName);
-        hostenv::Reset();
-        // Each export answers 7 when called, so an operation with a result must return 7 rather
-        // than its default.
-        hostenv::ScriptResult(std::string("ADDON:") + row.exportName, 7);
-        const std::optional<int> result = row.call(win_, bd_);
-        // An operation has a result exactly when its row has a default.
-        EXPECT_EQ(result.has_value(), row.fallback.has_value());
-        if (result) {
-            EXPECT_EQ(*result, 7);
-        }
-        // Only the chosen export of the chosen library was called.
-        int exportCalls = 0;
-        for (const auto& c : hostenv::Calls()) {
-            // Any ADDON: call other than load and free is an export call, and exactly one must
-            // appear.
-            if (c.name.rfind("ADDON:", 0) == 0 && c.name != "ADDON:load" && c.name != "ADDON:free") ++exportCalls;
-        }
-        EXPECT_EQ(exportCalls, 1);
-        const auto calls = hostenv::CallsNamed(std::string("ADDON:") + row.exportName);
-        ASSERT_EQ(calls.size(), 1u);
-        std::vector<std::string> expected = row.args(Ptr(win_), Ptr(bd_));
-        // The library name is the first recorded argument, before the export's own arguments.
-        expected.insert(expected.begin(), row.library);
-        EXPECT_EQ(calls[0].args, expected);
-        EXPECT_EQ(Count("ADDON:load", row.library), 1);
-        EXPECT_EQ(Count("ADDON:free", row.library), 1);
-        // Freed before the operation returned: the free comes after the call.
-        const auto& all = hostenv::Calls();
-        // A free as the last recorded call shows that the library is released before the operation
-        // returns.
-        EXPECT_EQ(all.back().name, "ADDON:free");
-    }
-}
-
-TEST_F(BridgeTest, WithoutTheExportEveryOperationGivesItsDefault) {
+}
+
+TEST_P(BridgeOperationTest, WithTheLibraryPresentCallsItsExportOnceAndFreesTheLibrary) {
+    const Row& row = GetParam();
+    const std::optional<int> result = row.call(win_, bd_);
+    // An operation has a result exactly when its row has a default.
+    EXPECT_EQ(result.has_value(), row.fallback.has_value());
+    if (result) {
+        EXPECT_EQ(*result, 7);
+    }
+    // One load, the chosen export and one free, with no other library or export in between.
+    EXPECT_EQ(AddOnCallNames(), (std::vector<std::string>{"ADDON:load", ExportCall(), "ADDON:free"}));
+    const auto calls = hostenv::CallsNamed(ExportCall());
+    ASSERT_EQ(calls.size(), 1u);
+    std::vector<std::string> expected = row.args(Ptr(win_), Ptr(bd_));
+    // The library name is the first recorded argument, before the export's own arguments.
+    expected.insert(expected.begin(), row.library);
+    EXPECT_EQ(calls[0].args, expected);
+    EXPECT_EQ(Count("ADDON:load", row.library), 1);
+    EXPECT_EQ(Count("ADDON:free", row.library), 1);
+    // A free as the last call of the whole host log shows that the library is released before the
+    // operation returns.
+    EXPECT_EQ(hostenv::Calls().back().name, "ADDON:free");
+}
+
+TEST_P(BridgeOperationTest, WithoutTheExportGivesItsDefault) {
     // The export is scripted but cannot be reached. Catching and non-catching rows alike must
     // return the default without an exception.
-    UseBareLibraries();
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.exportName);
-        hostenv::Reset();
-        hostenv::ScriptResult(std::string("ADDON:") + row.exportName, 7);
+    const Row& row = GetParam();
+    UseBareLibrary(row.library);
+    std::optional<int> result;
+    ASSERT_NO_THROW(result = row.call(win_, bd_));
+    EXPECT_EQ(result, row.fallback);
+    EXPECT_TRUE(hostenv::CallsNamed(ExportCall()).empty());
+}
+
+TEST_P(BridgeOperationTest, WithoutTheLibraryGivesItsDefaultOrRaisesAsItsRowSays) {
+    // With no library, rows marked catches give their default, and every other row must throw
+    // TXInvalidModule naming its library.
+    const Row& row = GetParam();
+    UseNoLibraries();
+    if (row.catches) {
         std::optional<int> result;
         ASSERT_NO_THROW(result = row.call(win_, bd_));
         EXPECT_EQ(result, row.fallback);
-        EXPECT_TRUE(hostenv::CallsNamed(std::string("ADDON:") + row.exportName).empty());
-    }
-}
-
-TEST_F(BridgeTest, WithoutTheLibraryThirteenOperationsGiveTheirDefaultAndTheOthersRaise) {
-    // With no library, rows marked catches give their default, and every other row must throw
-    // TXInvalidModule naming its library.
-    UseNoLibraries();
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.exportName);
-        if (row.catches) {
-            std::optional<int> result;
-            ASSERT_NO_THROW(result = row.call(win_, bd_));
-            EXPECT_EQ(result, row.fallback);
-        } else {
-            try {
-                row.call(win_, bd_);
-                // Reached only if no exception was thrown.
-                ADD_FAILURE() << "no TXInvalidModule";
-            } catch (const owl::TXInvalidModule& e) {
-                EXPECT_EQ(e.ModuleName(), row.library);
-            }
+    } else {
+        try {
+            row.call(win_, bd_);
+            // Reached only if no exception was thrown.
+            ADD_FAILURE() << "no TXInvalidModule";
+        } catch (const owl::TXInvalidModule& e) {
+            EXPECT_EQ(e.ModuleName(), row.library);
         }
     }
+    EXPECT_TRUE(hostenv::CallsNamed(ExportCall()).empty());
 }
 
 // The radial result is read as a signed byte: 0xFF gives -1, 0x80 gives -128, 0x7F stays 127, and
@@ -256,9 +270,7 @@
     // Each call loads and frees the library on its own, so nothing stays loaded between calls.
     EXPECT_EQ(Count("ADDON:load", "pointtable"), 2);
     EXPECT_EQ(Count("ADDON:free", "pointtable"), 2);
-    std::vector<std::string> order;
-    for (const auto& c : hostenv::Calls())
-        if (c.name.rfind("ADDON:", 0) == 0) order.push_back(c.name);
+    const std::vector<std::string> order = AddOnCallNames();
     // The order must be load, export and free for the first operation, then the same for the
     // second.
     EXPECT_EQ(order, (std::vector<std::string>{"ADDON:load", "ADDON:CSVINPUT", "ADDON:free", "ADDON:load",
